Pressing Add in the patient's appointment list while the form above shows a new, still unsaved patient opens an appointment for a patient who does not exist. The appointment document receives the placeholder key that only serves to keep the list empty, so a booking made there could end up belonging to nobody. In that situation Add should open no appointment. It should draw the user's attention to the list and say in the status bar that the patient has to be saved first. Add for a stored patient must keep working as it does today.

Add builds a Record called next, puts shownPatientKey() into its appointment::kPatient field and passes it to DocumentFrame::openDocument with the mode PatientScheduleDoc::kByDoctor. It does this unconditionally. The handler asks no question about the patient on the form, so it relies on shownPatientKey() always naming somebody for whom an appointment can be booked.

That reliance is wrong. shownPatientKey() has two kinds of answer: the key of the patient on the form, or, when the form shows a new patient, a key that no row carries. The second answer exists so that the grid under a new patient stays empty. It is a good value for filtering rows and a bad value for creating one, and Add is creating one.

The consequence goes beyond an odd-looking form. If the appointment document stores the patient key it was given, which it probably does, the new appointment belongs to no patient. It would also break the promise behind the placeholder, because a row would then carry that key. Every later new patient would find this stray appointment in a grid that is meant to be empty.

So Add has to tell a stored patient from a new one before it builds anything. I do not want to compare the result of shownPatientKey() with the placeholder text. That would copy a value which belongs to the base class into this window, and the copy would go wrong silently if the base class ever chose another value.

The form's own record answers the question directly. getRecord() is available on every FormWindow, and Record::isBlank() answers 1 when field 0, the key, is empty, missing or a number. I put this into a small file-local function, showsStoredPatient, so that the condition in add reads as what it means and the reason for looking only at the key is written down once.

Looking only at the key is what makes the test right for a half-entered patient. A user may already have typed a surname and a birth date when pressing Add. Those fields make the record look full, but they give the patient no key. isBlank() ignores them, so such a patient still counts as not stored. As soon as the patient is saved and the form's record holds a key, Add should work without any further step.

This depends on getRecord() of the list giving the patient form's record, with the patient key in field 0. The upper part of the window is a complete form on the patient table, and field 0 is the key by the convention of Record, so I expect this to hold. It is still the one point I would check first, because a record with its key elsewhere would make Add refuse stored patients too.

There is a softer alternative: open the appointment document anyway and leave the patient field empty. I decide against it. The frame applies a carried patient when it opens documents, so an empty patient might be filled with whoever was carried from an earlier window. Booking for the wrong person is worse than not booking, and the user pressed Add with this patient in mind.

Saving the new patient automatically is another possibility, but it would turn Add into a write that the user did not ask for, with whatever checks a patient record needs before it is stored. Refusing and saying why leaves that decision with the user. It also keeps the change inside this handler.

A refusal must not look like a dead button. callAttention() brings the frame and the document forward and beeps once, and showStatusText then displays "Save the patient before adding an appointment". The text goes out after callAttention(), because activating the document may write the status bar as well. The second argument is 1, so the text is painted at once. It is a literal held in kSavePatientFirst, which keeps the wording out of the handler.

The event keeps handled at 1 in both cases, because that assignment stays first in add. A refused Add is still an Add that this window has dealt with, and leaving the flag at 0 could let some default handling run in its place.

Take a stored patient whose key is "P00017". Today next carries "P00017" in appointment::kPatient and the appointment document opens with kByDoctor. With the check, isBlank() answers 0, showsStoredPatient is true, and the same record goes out in the same mode. Now take a new patient with a surname typed and field 0 empty. Today next carries the placeholder key and the document opens. With the check, isBlank() answers 1, openDocument is not called, and the user gets the beep and the status text.

reportRecords also inserts shownPatientKey(), and there I leave the value alone. It only selects rows for a report, which is the purpose the placeholder serves in the grid, and whoever reads the list probably expects its three values. I note this beside the call, since otherwise the next reader would wonder why one use of the key is checked and the other is not. The comment at the top of the file also says what Add does for a new patient.

A test should pin down both sides with a frame that records openDocument and showStatusText. With a stored patient, one appointment document is asked for, with that patient's key and kByDoctor. With a new patient, including one with a name already typed, no document is asked for, the status text is sent and handled is 1. A third case worth having saves the new patient and presses Add again, expecting the document to open under the key just given.

@@ -4,7 +4,9 @@
  * that meet in the GridField numbers, so a field must keep one number in all of them. The status
  * letter is not read from a table: fillStatusLetter works it out from the row's state flags when a
  * field is shown. Add and double click each build a small record in the appointment document's own
- * field numbers and pass it to the frame.
+ * field numbers and pass it to the frame. The form above the grid can also show a new patient who is
+ * not stored yet. Such a patient has no key, so Add opens nothing then and asks for the patient to
+ * be saved first.
  */
 #include "app/schedule/ScheduleListWindow.h"
 
@@ -33,6 +35,16 @@
 
 using G = ScheduleListWindow::GridField;
 
+// The status bar's text when Add finds a patient on the form who is not stored yet.
+constexpr char kSavePatientFirst[] = "Save the patient before adding an appointment";
+
+// Whether the form shows a patient who is already stored. isBlank looks at the key in field 0 alone,
+// so a new patient counts as not stored however much has been typed into the other fields.
+bool showsStoredPatient(FormWindow& form) {
+  Record patient = form.getRecord();
+  return !patient.isBlank();
+}
+
 }  // namespace
 
 ScheduleListWindow::ScheduleListWindow(Record& initial, int hidden)
@@ -49,6 +61,8 @@
 
 List ScheduleListWindow::reportRecords() {
   List values(1);
+  // For a new patient this is the key that no row carries, the one that keeps the grid empty. It only
+  // selects rows here, so it needs no check as in add.
   values.insert(new String(shownPatientKey()));
   values.insert(new Long(Date::kBlank));
   // Today is worked out on each call, so a window left open past midnight uses the new date.
@@ -56,11 +70,21 @@
   return values;
 }
 
+// Opens a new appointment for the patient on the form, who must be stored already.
 void ScheduleListWindow::add(Event& e) {
+  // Set before the check, so a refused Add counts as handled too.
   e.handled = 1;
+  // For a new patient shownPatientKey answers a key that no row carries. An appointment booked under
+  // it would belong to nobody and would turn up in the grid of every later new patient.
+  if (!showsStoredPatient(*this)) {
+    // The text comes second, since bringing the document forward may write the status bar as well.
+    callAttention();
+    DocumentFrame::get().showStatusText(kSavePatientFirst, 1);
+    return;
+  }
   Record next;
-  // Only the patient is filled in; doctor, date and time are left for the new appointment. It
-  // opens with kByDoctor, whereas an existing row opens with kByPatient.
+  // Only the stored patient's key is filled in; doctor, date and time are left for the new
+  // appointment. It opens with kByDoctor, whereas an existing row opens with kByPatient.
   next.setString(shownPatientKey(), appointment::kPatient);
   DocumentFrame::get().openDocument(doc::kAppointment, next, PatientScheduleDoc::kByDoctor);
 }
